ZipArchiveReader's record of the open entry lives in two members, entry_ and currentEntry_, but closeEntry resets just one. The callers that need both reset have to clear the index themselves. extractTo also borrows entry_ for its own reader, so it has to close that reader by hand on every exit after opening it. A forgotten line would leave the two members contradicting each other. Please make the two members always agree and relieve extractTo of its manual clean-up. Results, the order of steps and the resumption of partial extractions to memory must stay as they are.

The reader keeps at most one entry open between calls, and two members describe it: entry_ owns the EntryReader and currentEntry_ holds the index. The present closeEntry only calls entry_.reset(), so it does half of what its name promises. In five places the call is followed by currentEntry_ = -1: once in entryInfo, once in findEntry, twice in extractToMemory and once at the start of extractTo. The pairing is a convention that each caller has to remember.

The second source of trouble is extractTo. It opens its entry through openEntry, which stores the reader in entry_, while currentEntry_ stays at -1. For the length of that call the members disagree: a reader is open, yet the index says that none is. The class comment has to explain this as a special case. extractToMemory also tests both index != currentEntry_ and !entry_ before it decides whether to continue, though the first test alone already covers that case.

Because extractTo borrows the member, it must also give it back. After openEntry succeeds there are four closeEntry calls: when makeFolders fails, when FileHandle::create fails, when a write fails, and after the read loop. Three of them exist just to tidy up before a return, and they turn one-line checks into braced blocks. A further early return in this function would need the same line, and nothing would complain if it were missing. An exception, for example from extractBuffer_.resize, already skips all four calls and leaves the reader in entry_.

The cure for the first part is to let closeEntry reset both members. All five pairs shrink to a single call, and the four calls in extractTo do not mind the additional assignment, since currentEntry_ is already -1 there. That alone removes the repetition, but extractTo would still occupy the member with a reader that no later call may continue.

So I also change who owns the reader. openEntry gets an output parameter, a pointer to a unique_ptr<EntryReader>, and fills it once the new reader is open. extractToMemory passes &entry_ and sets currentEntry_ right after success, as it does today. extractTo passes a local variable. Its reader then ends with the call, whichever return is taken and also when an exception passes through, and the four manual calls go away.

I consider two alternatives. A small scope guard in extractTo that calls closeEntry would cover the exits, but it adds a type to protect a member that extractTo has no reason to use. Setting currentEntry_ in extractTo as well would make the members agree, but it would suggest that extractToMemory may continue that entry, which is wrong after the reader has been run to its end. The local variable says directly that the reader belongs to one call. I keep the unique_ptr instead of a plain local EntryReader so that openEntry can serve both callers with one signature.

With this ownership, the rule becomes simple: entry_ is set exactly when currentEntry_ is not -1, apart from the moment between the two assignments in extractToMemory. There an index below zero is refused before the comparison, so an index equal to currentEntry_ means that the reader exists. The second half of the condition, !entry_, can therefore go. If openEntry fails, closeEntry has just run, *entry has not been touched, and the members are null and -1, the same state as today.

Take an archive with two entries, where extractToMemory has returned ZR_MORE for index 0. Now entry_ is set and currentEntry_ is 0. A call of extractTo for index 1 currently clears both, then puts the reader of entry 1 into entry_ while currentEntry_ is -1, and clears entry_ again after the loop. Under the new code both are cleared at the start and stay null and -1 throughout, while the local reader does the work. In both versions a following extractToMemory for index 0 finds no match and starts over from the first byte.

For a failure, suppose extractTo has opened index 1 but FileHandle::create returns null. Today the block calls closeEntry and returns ZR_NOFILE. With the local reader the check is a plain return of ZR_NOFILE, and the reader is destroyed on the way out. The same goes for ZR_WRITE when target->write fails. An index out of range still closes a partly read entry, because the closeEntry at the top of extractTo stays ahead of the range check.

One difference in timing remains: the local reader lives until extractTo returns, so it now outlasts setTimes and the closing of the created file, whereas today it is gone before both. I see no effect on the result, since the reader takes its data from *stream_ and the output goes through target, and the loop has finished by then. A file entry is still opened before any folder or file is created, so an entry that cannot be opened leaves no empty file behind.

Some text and layout follow from this. The class comment must describe entry_ and currentEntry_ as a pair and say that extractTo uses a local reader, because its present explanation becomes false. The comment in openEntry talks about entry_ and has to talk about *entry. I also move the declaration of currentEntry_ next to entry_, so that the pair is visible where the members are declared. Both openEntry and closeEntry are private, so callers such as the package code that uses extractToHandle, or the benchmark that loops while extractToMemory returns ZR_MORE, need no change.

Existing checks should pass as they are, since no result changes. A useful test reads the first piece of an entry with a small buffer, extracts another entry to a file, and then expects extractToMemory to deliver the first piece again. A variant extracts to a path where the file cannot be created and expects ZR_NOFILE followed by the same restart. Two consecutive small reads without anything between them should still give consecutive pieces, which guards the shortened condition.

@@ -125,10 +125,10 @@
   return ZR_FLATE;
 }
 
-// Holds one archive and at most one open entry. currentEntry_ names the entry extractToMemory left
-// open in entry_ and is -1 otherwise; extractTo does not set it, as it finishes its entry within
-// one call. stream_ is declared first so that it is destroyed after the entry reader that works on
-// it.
+// Holds one archive and at most one open entry. entry_ and currentEntry_ go together: the reader
+// extractToMemory left open and the index of its entry, or null and -1 when there is none.
+// extractTo finishes its entry within one call and keeps the reader in a local variable instead.
+// stream_ is declared first so that it is destroyed after the entry reader that works on it.
 class ZipArchiveReader {
  public:
   ZipResult open(const void* source, std::uint32_t length, ZipSourceKind kind, const char* password);
@@ -141,19 +141,24 @@
 
  private:
   ZipResult entryInfo(int index, ZipEntryInfo* info);
-  ZipResult openEntry(int index);
-  void closeEntry() { entry_.reset(); }
+  ZipResult openEntry(int index, std::unique_ptr<EntryReader>* entry);
+  // Drops the entry extractToMemory left open, if there is one, together with its index.
+  void closeEntry() {
+    entry_.reset();
+    currentEntry_ = -1;
+  }
   ZipResult resolvePath(const wchar_t* path, std::string* full) const;
 
   std::unique_ptr<ZipStream> stream_;
   std::unique_ptr<CentralDirectory> directory_;
-  int currentEntry_ = -1;
   ZipEntryInfo cachedInfo_;
   int cachedIndex_ = -1;
   std::string password_;
   std::vector<unsigned char> extractBuffer_;
   std::string baseFolder_;  // UTF-8, ends with "/"
+  // Set by extractToMemory and reset by closeEntry, always both.
   std::unique_ptr<EntryReader> entry_;
+  int currentEntry_ = -1;
 };
 
 ZipResult ZipArchiveReader::open(const void* source, std::uint32_t length, ZipSourceKind kind, const char* password) {
@@ -214,7 +219,6 @@
   // A request with a valid index drops a partly read entry, so the next extractToMemory for it
   // starts again from its first byte.
   closeEntry();
-  currentEntry_ = -1;
   if (index == -1) {
     *info = ZipEntryInfo{};
     info->index = static_cast<std::int32_t>(count);
@@ -342,22 +346,21 @@
     return ZR_NOTFOUND;
   }
   closeEntry();
-  currentEntry_ = -1;
   if (index) *index = found;
   if (info) return entryInfo(found, info);
   return ZR_OK;
 }
 
-ZipResult ZipArchiveReader::openEntry(int index) {
-  // Callers have checked the index and closed the previous entry. entry_ is set only once the new
-  // reader is open, so a failure leaves it empty.
+ZipResult ZipArchiveReader::openEntry(int index, std::unique_ptr<EntryReader>* entry) {
+  // Callers have checked the index and closed the previous entry. *entry is set only once the new
+  // reader is open, so a failure leaves it as it was.
   CentralRecord r;
   LocalHeader local;
   if (!directory_->record(static_cast<std::uint32_t>(index), &r) || !directory_->checkLocalHeader(*stream_, r, &local))
     return ZR_CORRUPT;
-  auto entry = std::make_unique<EntryReader>();
-  if (!entry->open(*stream_, r, local, password_.c_str())) return ZR_FLATE;
-  entry_ = std::move(entry);
+  auto opened = std::make_unique<EntryReader>();
+  if (!opened->open(*stream_, r, local, password_.c_str())) return ZR_FLATE;
+  *entry = std::move(opened);
   return ZR_OK;
 }
 
@@ -366,11 +369,10 @@
   if (index < 0 || (buffer == nullptr && length > 0)) return ZR_ARGS;
   // The same index again continues where the last call stopped, so a small buffer can take a large
   // entry piece by piece.
-  if (index != currentEntry_ || !entry_) {
+  if (index != currentEntry_) {
     closeEntry();
-    currentEntry_ = -1;
     if (static_cast<std::int64_t>(index) >= static_cast<std::int64_t>(directory_->count())) return ZR_ARGS;
-    const ZipResult r = openEntry(index);
+    const ZipResult r = openEntry(index, &entry_);
     if (r != ZR_OK) return r;
     currentEntry_ = index;
   }
@@ -381,7 +383,6 @@
   // it, and a further one starts the entry over.
   if (s == ReadStatus::End && delivered > 0) return ZR_OK;
   closeEntry();
-  currentEntry_ = -1;
   return statusResult(s);
 }
 
@@ -406,7 +407,6 @@
 
 ZipResult ZipArchiveReader::extractTo(int index, const wchar_t* path, FileHandle* target) {
   closeEntry();
-  currentEntry_ = -1;
   if (index < 0 || static_cast<std::int64_t>(index) >= static_cast<std::int64_t>(directory_->count())) return ZR_ARGS;
   ZipEntryInfo info;
   ZipResult r = entryInfo(index, &info);
@@ -427,33 +427,25 @@
   }
 
   // What reading needs comes before anything is created: without it no empty file stays.
-  r = openEntry(index);
+  // The reader is local, so every return below drops it and no later call can continue it.
+  std::unique_ptr<EntryReader> entry;
+  r = openEntry(index, &entry);
   if (r != ZR_OK) return r;
   if (extractBuffer_.empty()) extractBuffer_.resize(kBufferSize);
   std::unique_ptr<FileHandle> created;
   if (target == nullptr) {
-    if (slash != std::string::npos && slash > 0 && !yvplatform::makeFolders(full.substr(0, slash))) {
-      closeEntry();
-      return ZR_NOFILE;
-    }
+    if (slash != std::string::npos && slash > 0 && !yvplatform::makeFolders(full.substr(0, slash))) return ZR_NOFILE;
     created = FileHandle::create(full, (info.attributes & kZipAttrReadOnly) != 0);
-    if (!created) {
-      closeEntry();
-      return ZR_NOFILE;
-    }
+    if (!created) return ZR_NOFILE;
     target = created.get();
   }
   ReadStatus s = ReadStatus::More;
   while (s == ReadStatus::More) {
     std::size_t delivered = 0;
-    s = entry_->read(extractBuffer_.data(), kBufferSize, &delivered);
+    s = entry->read(extractBuffer_.data(), kBufferSize, &delivered);
     // Written before the status is looked at, since the last bytes can come together with End.
-    if (delivered > 0 && !target->write(extractBuffer_.data(), delivered)) {
-      closeEntry();
-      return ZR_WRITE;
-    }
-  }
-  closeEntry();
+    if (delivered > 0 && !target->write(extractBuffer_.data(), delivered)) return ZR_WRITE;
+  }
   if (s != ReadStatus::End) return statusResult(s);
   // Set after the last write, which would change the modification time again, and before closing,
   // while the handle is still open.
